The chat ban log is read record by record, and after damage the parser searches on for the next whole record. That search is the work that grows with the file, so it is what anyone would speed up first. The format tests damage logs of two or three records, and their parsing helper cuts target ids to one byte, so it cannot tell the records of a long log apart. Please cover long logs: many damaged records among whole ones, a long stretch of garbage, and counting and lifting bans in a long list. Runtime behaviour must not change.

The expensive part of this log is the recovery search. An intact record is read once and passed, but after damage the parser has to try one position after another until a whole record fits. A faster version of that search could skip ahead too far, stop too early or accept a false record. I want tests that would catch this before anyone tunes it, and since this is a test file, pinning the hot path is the useful contribution here.

The first obstacle is the helper `Parse`. It returns `std::vector<uint8_t>` and casts each `targetId` to one byte, and its comment asks for ids below 256. In a longer log, different records become indistinguishable: ids 1000 and 1256 both come back as 232. A parser that returned one in place of the other would pass. With `uint32_t` elements the helper returns 1000 and 1256 as they are, and the restriction in the comment goes away.

The `ids` member of `Case` has to change type along with the helper, because `EXPECT_EQ` compares the two vectors directly. The expected lists in the table, such as `{1, 2, 3}`, are small integer constants and initialize the wider vector without any change. The alternative is a second helper just for long logs, but that would duplicate the parse call to preserve a narrowing that serves no test.

The garbage cases in the table are also shorter than they look. Their literals are appended as C strings, so they end at the first zero byte, and the parser gets one byte of garbage from each. That is a separate matter from length and I leave those two cases as they are. It does mean that a real stretch is needed, so I add a case with 20000 letters `x` between the first and second record of `three`.

The expected result of that case can be derived from the format. Any length read at a position inside the stretch has `x` as its low byte, and `x` is 120, so the length is at least 120, while a name length may be at most 32. This also holds for the last three positions, where the length runs into the next record. The result is therefore ids 1, 2 and 3 with `whole` false. A search that gives up after a fixed distance would return only id 1.

For many damaged records I need a generated log whose damaged records cannot be misread. This is easy to get wrong with small numbers. If the first length of a record is spoiled, the second name can be tried as a first name, and then the target id is read as a name length. With id 1 and a second id of 0, that gives a valid empty name, and a false record could follow. `LongLog` therefore counts ids up from 1000 and uses 0xFFFFFFFF for the second id and the ban time, so that no position inside a damaged record starts with two valid names.

The long test takes 1000 of these records and writes 40 into the low length byte of three out of every five. Ids 1000, 1001 and 1002 are lost, 1003 and 1004 remain, and the pattern repeats up to the end, which leaves 400 ids. Damaging three neighbours in a row makes the search cross more than one bad record before it finds a good one. The expected ids are collected in the same loop that does the damage, so the two cannot drift apart. With the one-byte helper, 1003 would have come back as 235.

The test computes each offset from a record size of 32 bytes. I check the size of the serialized file first, with `ASSERT_EQ`, because a wrong size would put the damage in the wrong places and make the later comparison meaningless.

The in-memory list deserves the same treatment, since counting and lifting probably walk it record by record. I put one ban of actor 55 at the front and one in the middle of 1000 others, and I expect a count of 2. Lifting with a time of 10 must take the middle one, because it is the newer of the two and its ban time is 10. The ban of 5 must stay at the front, and the other records must keep their content and order. I push the records into `m_chatBanLog` directly, because giving a thousand bans through the state would probably write the file each time.

I deliberately assert no timing. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. A search that becomes far too slow would still be noticeable on these inputs, while the assertions themselves stay deterministic. No production code changes, so the log format and the client's behaviour are not affected.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// One record of LongLog in the file: two names of one letter, each behind its length and with its
+// zero, then 20 bytes of numbers.
+constexpr size_t kLongLogRecordBytes = 4 + 2 + 4 + 2 + 20;
+
+// Target ids count up from 1000. That is more than a name length may be, and the other numbers
+// hold no small value either, so nothing inside a damaged record reads as a record of its own.
+ChatBanLog LongLog(uint32_t count) {
+    ChatBanLog log;
+    for (uint32_t i = 0; i < count; ++i) log.push_back(Record(1000 + i, 0xFFFFFFFF, 0xFFFFFFFF, "C", "D"));
+    return log;
+}
+
 // Names are compared as whole fields, so bytes after the terminator count too.
 bool Same(const ChatBanRecord& a, const ChatBanRecord& b) {
     return a.targetId == b.targetId && a.targetSecondId == b.targetSecondId && a.banTime == b.banTime &&
@@ -46,14 +58,13 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Returns the recovered target ids, cut to one byte each, so the records used with it need ids
-// below 256. The parser's result goes to `whole`; false does not mean an empty log, as records
-// read around the damage are still returned.
-std::vector<uint8_t> Parse(const std::string& file, bool& whole) {
+// Returns the recovered target ids in file order. The parser's result goes to `whole`; false does
+// not mean an empty log, as records read around the damage are still returned.
+std::vector<uint32_t> Parse(const std::string& file, bool& whole) {
     ChatBanLog log;
     whole = tal::ParseProhibitionLog(reinterpret_cast<const uint8_t*>(file.data()), file.size(), log);
-    std::vector<uint8_t> ids;
-    for (const ChatBanRecord& r : log) ids.push_back(static_cast<uint8_t>(r.targetId));
+    std::vector<uint32_t> ids;
+    for (const ChatBanRecord& r : log) ids.push_back(r.targetId);
     return ids;
 }
 
@@ -119,7 +130,7 @@
         const char* what;
         std::string file;
         bool whole;
-        std::vector<uint8_t> ids;
+        std::vector<uint32_t> ids;
     };
     // A name length must be 1 to 32 with the zero included, and the zero must be the name's only
     // one and its last byte. After a bad record the parser goes on to the next position that reads
@@ -146,6 +157,9 @@
         {"a name with a zero inside", damageSecond(4, '\0'), false, {1, 3}},
         {"garbage between records", three.substr(0, first) + "\x03\0\0\0xyz" + three.substr(first), false, {1, 2, 3}},
         {"garbage at the end", good + "\x02\0\0\0A\0\x01", false, {1, 2}},
+        // A length read anywhere in the stretch is at least 'x', 120, so no record starts there.
+        {"a long stretch of garbage", three.substr(0, first) + std::string(20000, 'x') + three.substr(first), false,
+         {1, 2, 3}},
     };
     for (const Case& c : cases) {
         bool whole = false;
@@ -158,6 +172,24 @@
         Parse(good.substr(0, cut), whole);
         EXPECT_FALSE(whole) << cut;
     }
+}
+
+TEST(ProhibitionLogFormat, ALongLogLosesOnlyItsDamagedRecords) {
+    const ChatBanLog log = LongLog(1000);
+    std::string file = AsText(tal::SerializeProhibitionLog(log));
+    ASSERT_EQ(file.size(), 4 + log.size() * kLongLogRecordBytes);
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < log.size(); ++i) {
+        // Three damaged records in a row, then two whole ones; 40 is no valid name length.
+        if (i % 5 < 3) {
+            file[4 + i * kLongLogRecordBytes] = 40;
+        } else {
+            kept.push_back(log[i].targetId);
+        }
+    }
+    bool whole = true;
+    EXPECT_EQ(Parse(file, whole), kept);
+    EXPECT_FALSE(whole);
 }
 
 TEST(ProhibitionLogFormat, NamesFitTheirFieldsWholeCharactersOnly) {
@@ -271,4 +303,19 @@
     EXPECT_EQ(state->m_chatBanAskedSecondId, 901u);
 }
 
+TEST_F(ProhibitionLogTest, ALongListIsCountedAndLiftedFromItsMiddle) {
+    // The records go into the list directly, so no file is written for them.
+    const ChatBanLog others = LongLog(1000);
+    state->m_chatBanLog.push_back(Record(55, 900, 5, "Target", "Me"));
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i == 500) state->m_chatBanLog.push_back(Record(55, 900, 10, "Target", "Me"));
+        state->m_chatBanLog.push_back(others[i]);
+    }
+    EXPECT_EQ(state->CountProhibitionsOfActor(55), 2);
+    state->RemoveProhibitionEntry(55, 10);
+    ASSERT_EQ(state->m_chatBanLog.size(), 1001u);
+    EXPECT_EQ(state->m_chatBanLog[0].banTime, 5u);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(Same(state->m_chatBanLog[i + 1], others[i])) << i;
+}
+
 }  // namespace
